The concurrent creation tests for roles, groups and users only ever send requests that all ask for the same name. They show that one request wins and the rest are refused, but a server that wrongly refused a creation because a different name was being created at the same moment would still pass. Cover bursts in which several names compete at once: each name must be stored once, with its own single winner, its own refusals and its own log lines. For users, only the stored ones may keep an account at the identity service. The single-name checks must stay as strict as they are.

The creation tests in this fixture all have one shape. `at_once` takes a count and one body, starts that many threads behind a latch, and gives every thread the same body. The role and group test sends 16 requests for `ops`, and the user test sends 16 requests for `bob`. Each then expects one 200 and 15 times 400.

That shape proves that identical requests collapse into one record. It says nothing about requests that should not affect each other. Suppose a handler refused a creation whenever any other creation in the same collection was in flight. With one name in the burst, the right answer and this wrong answer look alike: one 200, 15 refusals, and log lines that all carry the only name there is. The tests cannot tell a refusal caused by a taken name from a refusal caused by mere company.

The user test has a similar blind spot on the identity service side. It compares the accounts created there with the accounts deleted there, after taking out the id of the one stored user. With one username there is only one winner to protect, so the test never shows that losers of one username leave the winners of other usernames alone.

What I want is therefore a burst with several names in it, each asked for by several requests, so that real races and independent creations happen together. Four names with four requests each keep the total at `kRequests`, which is 16. The load on the database and on the identity service stays comparable with today's, and each name still has three requests that must lose.

The first thing in the way is `at_once` itself, because it accepts only one body. I add an overload that takes a list of bodies and starts one thread for each. The version with a count stays and forwards a list of equal bodies, so a caller that sends one body many times keeps its call as it is. The two cannot be confused in overload resolution, since an `int` does not convert implicitly to a vector of strings. The temporary list in the forwarding call lives until that call returns, and the threads are joined before then.

The order of the responses now matters. Each thread already writes `responses[i]`, so response `i` belongs to request `i`, and for a list of bodies I can rely on that and say so in the comment. `bodies_for` lets the names take turns, so body `i` asks for `values[i % values.size()]`. `responses_for` walks the responses with the same stride and collects those of one name. Taking turns also puts requests for different names next to each other in thread order, rather than sending one name as a block.

The next choice is between writing new tests beside the old ones and letting both use the same checks. The checks are the same apart from the number of requests per name, and a copy of the user test would repeat the client setup and the whole account comparison. I turn the two existing bodies into the member functions `create_roles_and_groups` and `create_users`, which take the names. Each is then called by two tests, one with a single name and one with four. The existing test names stay, so a failure still says which situation broke.

A parameterised suite would also share the bodies, but it would change how the existing tests are named and add an instantiation for just two values. Running both bursts inside one test would be shorter still, but a failure in the single-name burst and one in the mixed burst would then carry the same test name. Plain functions with a `SCOPED_TRACE` for each name are enough here.

Consider the single-name burst for roles. Today 16 bodies ask for `ops`, and the test expects one 200, 15 times 400, and 15 lines containing `ops role is already in DB`. Under the new lines `names` holds only `ops`, so `each` is 16 and the stride is 1. The selection returns all 16 responses, and the expectations are again 1, 15 and 15. The total of refusal lines is 16 minus 1, which is also 15, so nothing is loosened.

Now take the four names `ann`, `bob`, `cid` and `dot`. The present lines cannot express this burst at all, because one body holds one name. Under the new lines `each` is 4, and the requests for `bob` are numbers 1, 5, 9 and 13. Among those four responses the test expects one 200 and three times 400, and three log lines for `bob`. Over the whole collection it expects 16 minus 4, so 12 refusal lines. A handler that let one request win and refused the other 15 would fail here, because three of the names would have no 200.

The refusal text in the table has to lose its fixed name, so `taken_log` keeps only the part after the name and the name is put in front for the check of each name. I keep a check on `taken_log` alone for the total. Together they mean that no refusal line of that kind names something that was not asked for. The comment about the role's 15 refusals would be wrong for four names, since there are 12 then, so it no longer gives a number. The comment on `kRequests` likewise limits its 15 losers to a burst for one name.

For users, the stored record of each name is looked up and its id is taken out of the created accounts before the remaining creations are compared with the deletions. `std::erase` returns how many elements it removed, and I check that this is 1. Every stored user must therefore have been given an account exactly once. If a loser of one username deleted the account of another username's winner, that id would stand in the deletions without a partner in the creations, and the final comparison would fail. Sorting still happens after all the winners have been removed, so the order in which the names are processed does not matter.

A few details need care. The number of names must divide `kRequests`, because `each` is an integer division, and both 1 and 4 divide 16. The searches for stored names include the closing quote, so one name cannot match as the beginning of another. The names are short lower-case words like the existing `bob`, so they probably meet whatever rules the handlers have for names. `create_users` contains `ASSERT_TRUE`, which needs a function returning `void`, and the new member function returns `void`.

The fixture's pool holds at most four connections, with a check-out limit of 15 seconds, so 16 requests already queue for connections in today's burst. The mixed burst has the same number of requests, though more of them reach an insertion. I expect that to fit easily, and no pool setting needs to change. The program itself stays as it is, because these tests pin behaviour that the handlers should already have.

@@ -1,6 +1,7 @@
 // Identical creations sent at once: one record is stored, every other request
-// gets the answer of a name that is taken; a membership added at once by many
-// requests is stored once and removed whole.
+// gets the answer of a name that is taken, also when other names are created at
+// the same time; a membership added at once by many requests is stored once and
+// removed whole.
 
 #include <algorithm>
 #include <latch>
@@ -21,8 +22,11 @@
 namespace kiv_server::http::controllers {
 namespace {
 
-// One request wins and the other 15 must lose.
+// Creations sent in one burst. When all ask for one name, one wins and the other 15 must lose.
 constexpr int kRequests = 16;
+
+// Names competing in one burst. Their number divides kRequests, so each is asked for equally often.
+const std::vector<std::string> kNames = {"ann", "bob", "cid", "dot"};
 
 // Adds a synchronised start and two counters to the controller fixture. The threads share one
 // context, so it must be complete before at_once() is called.
@@ -31,6 +35,13 @@
   // `n` calls of `handler` started together; their responses in no order.
   std::vector<Response> at_once(int n, ContextHandler handler, const std::string& method, const std::string& target,
                                 const std::string& body, const PathParams& params = {}) {
+    return at_once(std::vector<std::string>(n, body), handler, method, target, params);
+  }
+
+  // One call of `handler` for each of `bodies`, started together; response i answers body i.
+  std::vector<Response> at_once(const std::vector<std::string>& bodies, ContextHandler handler,
+                                const std::string& method, const std::string& target, const PathParams& params = {}) {
+    const int n = static_cast<int>(bodies.size());
     std::vector<Response> responses(n);
     // No handler runs until n threads have arrived, which makes the requests overlap instead of
     // finishing one by one while later threads are still being created.
@@ -39,7 +50,7 @@
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&, i] {
         go.arrive_and_wait();
-        responses[i] = call(handler, method, target, body, params);
+        responses[i] = call(handler, method, target, bodies[i], params);
       });
     }
     // The threads hold references to the latch, the responses and the arguments, so they must end
@@ -61,53 +72,91 @@
     for (const auto& d : stored(collection)) n += d.find(part) != std::string::npos ? 1 : 0;
     return n;
   }
+
+  // `n` bodies with the one member `key`. The values take turns: body i asks for
+  // values[i % values.size()].
+  static std::vector<std::string> bodies_for(int n, const std::string& key, const std::vector<std::string>& values) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(R"({")" + key + R"(": ")" + values[i % values.size()] + R"("})");
+    return out;
+  }
+
+  // The responses to the requests for value number `which` of the `count` given to bodies_for().
+  static std::vector<Response> responses_for(const std::vector<Response>& responses, std::size_t which,
+                                             std::size_t count) {
+    std::vector<Response> out;
+    for (std::size_t i = which; i < responses.size(); i += count) out.push_back(responses[i]);
+    return out;
+  }
+
+  // Each sends kRequests creations at once, equally many for each of `names`, and checks that every
+  // name is stored once and has one winner of its own.
+  void create_roles_and_groups(const std::vector<std::string>& names);
+  void create_users(const std::vector<std::string>& names);
 };
 
-TEST_F(ConcurrentCreates, RolesAndGroupsOfOneNameAreStoredOnce) {
+void ConcurrentCreates::create_roles_and_groups(const std::vector<std::string>& names) {
   struct Case {
     const char* collection;
     ContextHandler create;
     const char* target;
     const char* taken_log;
   };
-  const Case kCases[] = {{"role", &RoleController::create, "/role/", "ops role is already in DB"},
-                         {"group", &GroupController::create, "/group/", "ops group is already in DB"}};
+  // The logged text follows the name.
+  const Case kCases[] = {{"role", &RoleController::create, "/role/", " role is already in DB"},
+                         {"group", &GroupController::create, "/group/", " group is already in DB"}};
+  const int each = kRequests / static_cast<int>(names.size());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.collection);
-    // A fresh capture for each collection keeps the role's 15 refusals out of the group's count.
+    // A fresh capture for each collection keeps the role's refusals out of the group's count.
     support::LogCapture logs;
-    auto responses = at_once(kRequests, c.create, "POST", c.target, R"({"name": "ops"})");
-    EXPECT_EQ(stored_with(c.collection, R"("name" : "ops")"), 1u);
-    // 1 + 15 accounts for the 16 requests, so none of them ended in another status such as 500.
-    EXPECT_EQ(with_status(responses, 200), 1);
-    EXPECT_EQ(with_status(responses, 400), kRequests - 1);
+    auto responses = at_once(bodies_for(kRequests, "name", names), c.create, "POST", c.target);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(stored_with(c.collection, R"("name" : ")" + names[i] + "\""), 1u);
+      // One winner and each - 1 losers account for all requests for the name, so none of them ended
+      // in another status such as 500.
+      auto own = responses_for(responses, i, names.size());
+      EXPECT_EQ(with_status(own, 200), 1);
+      EXPECT_EQ(with_status(own, 400), each - 1);
+      EXPECT_EQ(logs.lines_with(names[i] + c.taken_log).size(), static_cast<std::size_t>(each - 1));
+    }
     for (const auto& r : responses) {
       if (r.status == 400) {
         EXPECT_EQ(r.body, "");
       }
     }
-    EXPECT_EQ(logs.lines_with(c.taken_log).size(), static_cast<std::size_t>(kRequests - 1));
+    EXPECT_EQ(logs.lines_with(c.taken_log).size(), static_cast<std::size_t>(kRequests) - names.size());
     // A request that loses the race at the insertion must report a taken name, not a database
     // error.
     EXPECT_TRUE(logs.lines_with("can't be inserted").empty());
   }
 }
 
-TEST_F(ConcurrentCreates, UsersOfOneUsernameAreStoredOnceAndTheLosersLeaveNoAccount) {
+TEST_F(ConcurrentCreates, RolesAndGroupsOfOneNameAreStoredOnce) { create_roles_and_groups({"ops"}); }
+
+TEST_F(ConcurrentCreates, RolesAndGroupsOfSeveralNamesAreEachStoredOnce) { create_roles_and_groups(kNames); }
+
+void ConcurrentCreates::create_users(const std::vector<std::string>& names) {
   support::MorskStub morsk(std::nullopt, {"morsk_stub"});
   auto client = morsk::MorskClient::create(morsk.url(), "https://morsk.test", "mk", std::nullopt);
   ASSERT_TRUE(client);
   // The client is set before the threads start, because they read the context without a lock.
   context_->morsk_client = std::move(*client);
   support::LogCapture logs;
-  auto responses = at_once(kRequests, &UserController::create, "POST", "/user/", R"({"username": "bob"})");
-  EXPECT_EQ(stored_with("user", R"("username" : "bob")"), 1u);
-  EXPECT_EQ(with_status(responses, 200), 1);
-  EXPECT_EQ(with_status(responses, 400), kRequests - 1);
-  EXPECT_EQ(logs.lines_with("User can't be created. Username bob already exists.").size(),
-            static_cast<std::size_t>(kRequests - 1));
+  const int each = kRequests / static_cast<int>(names.size());
+  auto responses = at_once(bodies_for(kRequests, "username", names), &UserController::create, "POST", "/user/");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(stored_with("user", R"("username" : ")" + names[i] + "\""), 1u);
+    auto own = responses_for(responses, i, names.size());
+    EXPECT_EQ(with_status(own, 200), 1);
+    EXPECT_EQ(with_status(own, 400), each - 1);
+    EXPECT_EQ(logs.lines_with("User can't be created. Username " + names[i] + " already exists.").size(),
+              static_cast<std::size_t>(each - 1));
+  }
   // Every request that reached the identity service and lost the race took
-  // its account back: only the stored user keeps one there.
+  // its account back: only the stored users keep one there.
   std::vector<std::string> created, deleted;
   for (const auto& r : morsk.requests()) {
     // The identity service is given the user's id in the body on creation and in the path on
@@ -115,18 +164,25 @@
     if (r.method == "POST" && r.path == "/user") created.push_back(nlohmann::json::parse(r.body).at("user_id"));
     if (r.method == "DELETE") deleted.push_back(r.path.substr(std::string("/user/").size()));
   }
-  auto users = repos_.user->find(db::filter_eq("username", std::string("bob")));
-  ASSERT_TRUE(users);
-  ASSERT_EQ(users->size(), 1u);
-  // The winner's account has to stay, so its id is taken out before the creations are matched with
-  // the deletions.
-  std::erase(created, (*users)[0].id.to_hex());
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto users = repos_.user->find(db::filter_eq("username", name));
+    ASSERT_TRUE(users);
+    ASSERT_EQ(users->size(), 1u);
+    // The winner's account has to stay, so its id is taken out before the creations are matched
+    // with the deletions. It was created once.
+    EXPECT_EQ(std::erase(created, (*users)[0].id.to_hex()), 1u);
+  }
   // Requests of different threads arrive interleaved. Sorting leaves just the question of whether
   // each remaining creation has its deletion.
   std::sort(created.begin(), created.end());
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(created, deleted);
 }
+
+TEST_F(ConcurrentCreates, UsersOfOneUsernameAreStoredOnceAndTheLosersLeaveNoAccount) { create_users({"bob"}); }
+
+TEST_F(ConcurrentCreates, UsersOfSeveralUsernamesAreEachStoredOnceAndKeepTheirAccounts) { create_users(kNames); }
 
 TEST_F(ConcurrentCreates, AMembershipAddedAtOnceIsStoredOnceAndItsRemovalTakesTheGroupsRole) {
   const std::string group = "0000000000000000000000a1";
